The progress tests never check a record's number when the "main" window is missing or when the progress slot is poisoned. The page uses that number to drop older records, so a lost number there would go unnoticed. We want tests for both situations: the sent events carry the number that the sender got back, and the slot holds the right record afterwards.

`emit_progress` returns the number it gave the record, and the page shows a record only when that number is newer than the one on screen. In the test without a main window, the return value is discarded. The test counts one event per name and compares `payload["speed"]` with "1.5 MB/s", but it reads neither `seq` nor the event's target nor the slot. The poisoned-slot test discards the number too: it expects two "launcher://progress" events and an empty slot.

The second test has another weakness. The slot is already empty when it is poisoned, so `has_value()` being false shows only that nothing was written into an empty slot. It does not show what happens to a record that was already there. An implementation that cleared a poisoned slot would pass, although the contract of `emit_progress` is that a poisoned slot is left alone. The more realistic situation is a slot that already holds a record when it becomes poisoned.

For the first case I extend the existing test, because the setup is exactly what I need. I keep the returned number, require exactly two emits, both to "*" and both with that number, and compare the whole slot with the expected record. For the poisoned slot I write a separate test, since the existing one pins the empty slot and should keep doing so. The new test sends one record, poisons the slot, clears the recorder and sends another. I read the events with `progress_events`, which returns them as `DownloadProgress` values, so a single comparison covers stage, percent, detail, speed and number.

Take the record with stage "install", percent 50 and speed "1.5 MB/s". If its broadcast had no `seq`, the present checks would still pass, because the counts stay at 1 and the speed matches. With the new checks, the comparison of `payload["seq"]` with the returned number fails. For the poisoned slot, take "launch" at 22 with detail "x", then "launch" at 23 with detail "y". The present test sends only the 22 record, into a slot that is already poisoned, and expects it to stay empty. The new test expects two events with percent 23 and the second number, while the slot still holds percent 22, "x" and the first number.

The numbers rise through the life of the process, so the tests must not expect fixed values such as 1 or 2. I compare against what `emit_progress` returns, and between the two sends I require only that the second number is greater. That keeps the tests independent of the order in which they run. The count of two emits assumes that no log event reaches the recorder, which holds because neither test registers a log emitter. The expectations follow the documented contract, in which numbering does not depend on the slot's state, so the program itself should need no change.

@@ -196,11 +196,21 @@
 TEST_F(LogTest, EmitProgressWithoutMainSendsOncePerNameAndKeepsTheSpeed) {
   auto shell = std::make_shared<RecordingApp>();
   auto app = app_with(shell, false);
-  launcher::emit_progress(
+  const auto seq = launcher::emit_progress(
       app, models::DownloadProgress{"install", 50, std::nullopt, "1.5 MB/s", std::nullopt});
   EXPECT_EQ(shell->recorder().events("launcher://progress").size(), 1u);
   ASSERT_EQ(shell->recorder().events("launcher-progress").size(), 1u);
   EXPECT_EQ(shell->recorder().events("launcher-progress")[0].payload["speed"], "1.5 MB/s");
+  // Only the broadcast is left, and it carries the returned number under both names.
+  const auto ops = shell->recorder().of_kind("emit");
+  ASSERT_EQ(ops.size(), 2u);
+  for (const auto& op : ops) {
+    EXPECT_EQ(op.target, "*");
+    EXPECT_EQ(op.payload["seq"], seq);
+  }
+  auto slot = app.state->launcher_progress->lock();
+  ASSERT_TRUE(slot->has_value());
+  EXPECT_EQ(**slot, (models::DownloadProgress{"install", 50, std::nullopt, "1.5 MB/s", seq}));
   EXPECT_NE(read_log_file().find("emit progress stage=install percent=50 detail=None\n"),
             std::string::npos);
 }
@@ -224,6 +234,24 @@
   launcher::emit_progress(app, launcher::progress("launch", 22, "x"));
   EXPECT_EQ(shell->recorder().events("launcher://progress").size(), 2u);
   EXPECT_FALSE(app.state->launcher_progress->lock()->has_value());
+}
+
+TEST_F(LogTest, APoisonedProgressSlotKeepsItsRecordWhileTheNumbersRise) {
+  auto shell = std::make_shared<RecordingApp>();
+  auto app = app_with(shell, true);
+  const auto kept = launcher::emit_progress(app, launcher::progress("launch", 22, "x"));
+  app.state->launcher_progress->poison_for_testing();
+  shell->recorder().clear();
+  // The later record gets a higher number and goes out with it, but the slot is left alone.
+  const auto later = launcher::emit_progress(app, launcher::progress("launch", 23, "y"));
+  EXPECT_GT(later, kept);
+  const auto events = test_helpers::progress_events(shell->recorder());
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events)
+    EXPECT_EQ(event, (models::DownloadProgress{"launch", 23, "y", std::nullopt, later}));
+  auto slot = app.state->launcher_progress->lock();
+  ASSERT_TRUE(slot->has_value());
+  EXPECT_EQ(**slot, (models::DownloadProgress{"launch", 22, "x", std::nullopt, kept}));
 }
 
 TEST_F(LogTest, InvalidUtf8InAProgressDetailNeverBreaksTheEvents) {
